The search tests leave part of what the program promises about order unchecked. Separate marks from several words should follow the path, not the query, and several hints should follow their words, but neither is tested. When marks do come back out of order, the bracketed path is garbled and does not name the mark at fault. Please cover mark order, a mark inside another, a repeated word, byte positions after a non-ASCII character, and the order of hints of different weight. A misplaced mark should be reported by its position. Existing checks must stay.

The helper `markedUp` copies a path and puts brackets around what `searchMarks` returns. Its comment says that it needs the marks in order and apart, because `mark.begin - end` is an unsigned count. That requirement is only written down. The loop uses each mark as it comes, so a broken promise shows up as a strange string and not as a statement about the mark.

The path /work/x/report-2019.pdf with the words 2019, report and work shows this. The correct marks are 1 to 5, 8 to 14 and 15 to 19. Suppose `searchMarks` gave them in the order of the words instead. The first mark sets `end` to 19, the next one begins at 8, and 8 - 19 wraps to a huge count. `substr` cuts that count to what is left of the path, so the helper appends .pdf and carries on. The result is /work/x/report-[2019].pdf[report]-2019.pdf[work]/x/report-2019.pdf. The comparison fails, but a reader has to work backwards to find out why.

A mark that ends beyond the path is reported no better. The `substr` for the mark itself is clamped, and the last `path.substr(end)` then throws `std::out_of_range`, which names neither the mark nor the path. An empty mark would merely show up as a pair of brackets with nothing in between.

I therefore let `markedUp` check each mark before it uses it. A mark is refused if it begins before `end`, if it does not end after its own beginning, or if it ends beyond `path.size()`. For the example above, the failure then reads "mark from 8 to 14 after 19 in /work/x/report-2019.pdf", and the copy stops with /work/x/report-[2019]. I use `ADD_FAILURE` with a return because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

The helper does not refuse a mark that begins exactly at `end`. A first mark at position 0 would meet that condition legitimately, since `end` starts at 0. Two marks that touch and were not joined still do not slip through, because they would come out as two neighbouring pairs of brackets and the expected string has one.

The better check is of little use without cases that put the order at risk. The present joining case uses 2019, port and repo, which all melt into one mark from 3 to 13. It says nothing about separate marks from different words. The new case takes the path from my example and gives its three words in three orders. Each order must yield /[work]/x/[report]-[2019].pdf. One of the words stands in a folder and two stand in the name, so the case also combines the two kinds of place that the declaration of `searchMarks` describes.

Joining has a corner of its own when one mark lies strictly inside another. In /x/report.pdf the word report gives 3 to 9 and epo gives 4 to 7. A joiner that simply took the end of the later mark would shorten the result to /x/[repo]rt.pdf. The word port would not reveal this, since it ends at 9 just as report does. I therefore use epo, and add rep, which begins at the same byte as report, and report given twice. In all three cases the declared absence of overlaps leaves one mark around the whole word.

The declaration also says that a mark counts bytes. I pin this with a path whose name begins with Ü, written as `\u00DC` so that the case does not depend on how an editor saves the source. That character takes two bytes, so in /x/Über report.pdf the word report runs from 9 to 15. Counting characters would give 8 to 14. Here I compare the `Mark` values directly, because the numbers themselves are the point, and `Mark` already has an equality operator.

The hints have a similar gap. The case `comeForEachWord` counts four hints for four words and does not look at which is which. The declaration of `searchHints` promises the order of the words. An implementation that put the traps first, or grouped the hints by kind, would still return four and pass. That order matters to a person who reads the messages beside the query.

For the new case I choose three words whose weights differ: ext: is an advice, >10qb is a doubt and type:foldr is a trap. They appear in three orders, one of them with the plain word report in between, which should draw no hint and must not shift the others. For "type:foldr >10qb ext:" the weights must be trap, doubt, advice, and for "ext: >10qb type:foldr" they must be the reverse. I leave the word not out of these queries, because its hint might take account of the word that follows it, and I would have to check that first.

Both hint cases ask the same two questions of a hint, namely what it weighs and whether its text holds a given part. I move these two expectations from the table loop into a helper, `expectHint`, with a small struct for the expected weight and words. The loop then passes on what `hintOf` returns, so the conditions and messages for each table row remain the same. The one difference is that a failure is located in the helper, and the query in the message still identifies the row.

In the order case I check the number of hints with `ASSERT_EQ` before indexing, so that a missing hint ends the test and does not read past the vector. I compare parts of the texts and not whole sentences, as the table does, so that a reworded hint does not break the case about order.

Two smaller things go along. The file now uses `std::size_t` and `std::string_view` in more than passing, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The opening comment lists what the cases check, so it has to mention order as well. None of this touches the program: the new expectations rest on what the two headers declare and on hint texts that the tests already expect for the single words.

@@ -1,8 +1,9 @@
 /*
  * Tests how found words are marked in a path and which hints a query draws. markedUp turns the
  * marks of searchMarks into brackets, so each case reads as one string. hintOf takes the single
- * hint that searchHints gives for a query. The cases check marking by case, by place and by
- * joining, then which queries stay silent, and which weight and words each doubtful one gets.
+ * hint that searchHints gives for a query. The cases check marking by case, by place, by joining
+ * and by order, then which queries stay silent, which weight and words each doubtful one gets, and
+ * that several hints stand in the order of their words.
  */
 #include "output/SearchHints.hpp"
 #include "output/SearchMarks.hpp"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KestrelCLI {
@@ -20,11 +23,16 @@
 namespace {
 
 // Copies the path and puts brackets around each mark; it needs the marks in order and apart, since
-// mark.begin - end is an unsigned count.
+// mark.begin - end is an unsigned count. A mark that is out of order, empty or beyond the path fails
+// the test with its position and ends the copy.
 std::string markedUp(std::string_view path, const std::vector<KestrelCore::Text>& words) {
     std::string result;
     std::size_t end = 0;
     for (const Mark& mark : searchMarks(path, words)) {
+        if (mark.begin < end || mark.end <= mark.begin || mark.end > path.size()) {
+            ADD_FAILURE() << "mark from " << mark.begin << " to " << mark.end << " after " << end << " in " << path;
+            return result;
+        }
         // For /x/report2019.pdf with one mark from 3 to 13, this adds /x/ and [, then report2019
         // and ]; end becomes 13, so only .pdf is left for the last append.
         result.append(path.substr(end, mark.begin - end)).append("[");
@@ -52,6 +60,26 @@
     // repo (3 to 7), port (5 to 9) and 2019 (9 to 13) overlap or touch, so they come back as one
     // mark from 3 to 13.
     EXPECT_EQ(markedUp("/x/report2019.pdf", {"2019", "port", "repo"}), "/x/[report2019].pdf");
+    // epo (4 to 7) lies inside report (3 to 9) and must not shorten it; rep begins where report
+    // does, and a word that is given twice is marked once.
+    EXPECT_EQ(markedUp("/x/report.pdf", {"report", "epo"}), "/x/[report].pdf");
+    EXPECT_EQ(markedUp("/x/report.pdf", {"rep", "report"}), "/x/[report].pdf");
+    EXPECT_EQ(markedUp("/x/report.pdf", {"report", "report"}), "/x/[report].pdf");
+}
+
+TEST(SearchMarks, comeInTheOrderOfThePath) {
+    // The order of the words in the query makes no difference, also where one of them stands in a
+    // folder and the others in the name.
+    for (const std::vector<KestrelCore::Text>& words : std::initializer_list<std::vector<KestrelCore::Text>>{
+             {"work", "report", "2019"}, {"2019", "report", "work"}, {"report", "2019", "work"}}) {
+        EXPECT_EQ(markedUp("/work/x/report-2019.pdf", words), "/[work]/x/[report]-[2019].pdf");
+    }
+}
+
+TEST(SearchMarks, countBytes) {
+    // \u00DC is one character of two bytes, so report begins at 9 and not at 8.
+    const std::vector<Mark> expected{Mark{.begin = 9, .end = 15}};
+    EXPECT_EQ(searchMarks("/x/\u00DCber report.pdf", {"report"}), expected);
 }
 
 // A near spelling such as phato for photo gets no mark, and an empty word adds none.
@@ -68,6 +96,18 @@
     // Gives a default hint when there is none, so an empty answer fails the size check above
     // instead of reading front of an empty vector.
     return hints.empty() ? SearchHint{} : hints.front();
+}
+
+/// What a hint must weigh, and a part of what it must say.
+struct Expected {
+    Weight weight;
+    const char* said;
+};
+
+/// Checks one hint; the query is named where it fails.
+void expectHint(const SearchHint& hint, const Expected& expected, const std::string& query) {
+    EXPECT_EQ(hint.weight, expected.weight) << query;
+    EXPECT_NE(hint.text.find(expected.said), std::string::npos) << query << ": " << hint.text;
 }
 
 }  // namespace
@@ -114,13 +154,30 @@
              {"ext:", Weight::advice, "without an extension"},
              {"in:", Weight::advice, "finds nothing"},
              {">1gb <1mb", Weight::advice, "as large and as small"}}) {
-        const SearchHint hint = hintOf(each.query);
-        EXPECT_EQ(hint.weight, each.weight) << each.query;
-        EXPECT_NE(hint.text.find(each.said), std::string::npos) << each.query << ": " << hint.text;
+        expectHint(hintOf(each.query), {.weight = each.weight, .said = each.said}, each.query);
     }
 }
 
 // <abc, ext:, in: and not each draw their own hint, so one query yields four.
 TEST(SearchHints, comeForEachWord) { EXPECT_EQ(searchHints("<abc ext: in: not").size(), 4U); }
 
+TEST(SearchHints, comeInTheOrderOfTheWords) {
+    // The three hints differ in weight, so an order by weight would show; the plain word report
+    // draws none and moves none.
+    const Expected extension{.weight = Weight::advice, .said = "without an extension"};
+    const Expected size{.weight = Weight::doubt, .said = "is no size"};
+    const Expected kind{.weight = Weight::trap, .said = "did you mean type:folder?"};
+    struct Case {
+        const char* query;
+        std::vector<Expected> expected;
+    };
+    for (const Case& each : std::initializer_list<Case>{{"ext: >10qb type:foldr", {extension, size, kind}},
+                                                        {"type:foldr >10qb ext:", {kind, size, extension}},
+                                                        {">10qb report type:foldr ext:", {size, kind, extension}}}) {
+        const std::vector<SearchHint> hints = searchHints(each.query);
+        ASSERT_EQ(hints.size(), each.expected.size()) << each.query;
+        for (std::size_t i = 0; i < hints.size(); ++i) expectHint(hints[i], each.expected[i], each.query);
+    }
+}
+
 }  // namespace KestrelCLI
